When the lock beside the settings file cannot be taken at start, the arcade gives its reason and ends, even if the player could put the cause right while the message is open, for example by deleting the leftover lock file. Let the player try again from that message. Another running copy should still just be reported.

The same care is missing after a restart that fails. The arcade takes its lock again but ignores whether it got it, so two copies can end up writing one settings file. It should go on only while holding the lock, and otherwise end without saving.

In `start()`, the lock is tried exactly once. If the outcome is anything but `Taken`, the code builds a message box, runs it and returns false whatever the player does with it. The box is named "SecondCopy" for `OtherCopy` and "LockProblem" for the remaining outcomes, but both lead to the same end. In `restart()`, the last statement is a bare `lock_->take()`, and its `Result` is discarded.

The first gap is one of convenience, but it is real. The "LockProblem" outcomes are a lock file that cannot be created, one that cannot be read, and a stale one that cannot be removed. The texts for the last two tell the player to delete the file if no other copy is running. The player can do that while the box is still open, yet the box only offers OK, after which the arcade has to be started by hand again.

The second gap matters more. `restart()` releases the lock before it calls `ui::size::restartProgram()`, which returns only when the program could not be started again. Between the release and the new `take()`, another copy can start and take the lock, or the folder can become unwritable. This process then goes on as if it still held the lock. A second copy can run beside it, and each would overwrite the balance the other saves.

Both places need the same thing: try the lock, explain a failure, and try again if the player asks. I therefore put that into one file-local function, `takeLock()`, which returns the held lock or null. The decision whether to go round again sits in `askToRetry()`. For `OtherCopy` it shows the message with OK alone and answers no, because the running copy is the one to play in. For every other failure it offers Retry beside OK. Each attempt makes a fresh `SingleCopy`, so a retry does not depend on how that class behaves when `take()` is called twice on one object.

The Retry button could be added to the box that `Arcade::message()` returns, but that box has already been through `ui::centreWithFrame()` by then. I prefer to have all the buttons in place before the box is positioned. The body of `message()` therefore becomes the local function `warning()`, which receives the buttons as a parameter, and `Arcade::message()` calls it with `QMessageBox::Ok`. Its signature and its result stay the same, which matters because tests/tst_look.cpp builds its boxes through it.

Two buttons bring a Qt detail with them. `QMessageBox` finds an escape button by itself when there is a single button, or when one button clearly has a cancelling role. OK and Retry both have the accept role, so Qt would find none, and Escape and the title bar's close button would do nothing. I set OK as the escape button explicitly, and as the default button too. Dismissing the box then still means giving up, and any result other than `QMessageBox::Retry` counts as giving up as well.

Take a start where the folder cannot be written, so that `take()` returns `CannotCreate`. Today the "LockProblem" box appears with OK, and `start()` returns false. With the change the same text appears with OK and Retry. If the player makes the folder writable and chooses Retry, the next `take()` returns `Taken`, `takeLock()` returns the lock, and `start()` goes on to set `game_.IniPath`. If the cause is still there, the box comes back with the reason found by the latest attempt. If the player chooses OK, `start()` returns false as it does now.

The outcome can also change between attempts. A player might free the lock file and start a second copy before choosing Retry in the first. The next attempt then reports `OtherCopy`, so the "SecondCopy" message follows and the loop ends. Because `askToRetry()` looks at the latest `Result` each time, this needs no special handling.

Now take a failed restart where another copy has taken the lock in the meantime. Today `take()` returns `OtherCopy`, nobody looks at it, and the menu stays usable without a lock. With the change the player sees the "SecondCopy" message, `takeLock()` returns null, and the arcade ends through `QCoreApplication::exit(EXIT_FAILURE)`. I use `exit()` rather than `quit()` because in Qt 6 a GUI application's `quit()` asks the windows to close first, and closing the menu probably saves the balance. That save would go into a file that now belongs to the other copy. Nothing is lost by skipping it, since every play has been saved as it settled. It still has to be checked that the code after the event loop does not save either.

Showing a message inside `restart()` also means that an event loop runs there. `ui::size::Switch` offers its keys in every window, so a player could press Ctrl+Plus in the message box and cause a second call of `restart()` while the first is still waiting. At that moment `lock_` is null, because it was reset and `takeLock()` has not returned yet, and `lock_->path()` would crash. An early return when `lock_` is null covers this case, and also a call that arrives after the player has given up but before the event loop has ended. This is another reason to have `takeLock()` return the lock instead of working on the member by reference.

When a restart fails and the lock is free, nothing changes for the player: the first attempt returns `Taken`, no box is shown and the menu stays open. The new behaviour needs no new message text either, since the existing lock messages are reused and Retry is one of Qt's standard buttons, labelled by Qt.

A test should put a directory where the lock file belongs, call `start()`, and look for a box named "LockProblem" that has both buttons. Removing the directory and clicking Retry should make `start()` return true, while OK or Escape should make it return false. A second test should hold the lock as another copy would and check that the "SecondCopy" box has OK alone. The failed restart is harder to reach, because `restartProgram()` has to return, so it probably needs whatever means the size tests already have for that.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPixmapCache>
 
+#include <cstdlib>
+
 Arcade::Arcade(ui::Scheduler &clock, core::Random &random, ui::Speaker &speaker)
     : sound_(speaker, &clock), context_{clock, random, game_, stage_}
 {
@@ -22,11 +24,15 @@
 
 Arcade::~Arcade() = default;
 
-std::unique_ptr<QMessageBox> Arcade::message(const char *name, const QString &text)
+namespace {
+
+// A warning under the arcade's title with these buttons, not yet shown; `name` its object name.
+std::unique_ptr<QMessageBox> warning(const char *name, const QString &text,
+                                     QMessageBox::StandardButtons buttons)
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Warning,
                                              QCoreApplication::translate("Arcade", Arcade::Title),
-                                             text, QMessageBox::Ok);
+                                             text, buttons);
     box->setObjectName(QLatin1String(name));
     ui::noMaximise(box.get(), ui::Minimise::No);
     // The arcade's icon, a width that leaves the title bar its whole title (a row of that width
@@ -39,6 +45,13 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     ui::centreWithFrame(box.get());
     return box;
+}
+
+} // namespace
+
+std::unique_ptr<QMessageBox> Arcade::message(const char *name, const QString &text)
+{
+    return warning(name, text, QMessageBox::Ok);
 }
 
 QString Arcade::lockMessage(const SingleCopy::Result &r)
@@ -62,6 +75,40 @@
         .arg(SaveNotice::reason(r.status), QDir::toNativeSeparators(r.status.path));
 }
 
+namespace {
+
+// Tells the player why the lock cannot be taken; true when the player asks to try again. Another
+// copy that runs is only reported: it is the one to play in. Any other cause can be put right
+// while the message is open (the lock file deleted, the disk freed), so Retry is offered.
+bool askToRetry(const SingleCopy::Result &why)
+{
+    const QString text = Arcade::lockMessage(why);
+    if (why.outcome == SingleCopy::Outcome::OtherCopy) {
+        Arcade::message("SecondCopy", text)->exec();
+        return false;
+    }
+    const auto box = warning("LockProblem", text, QMessageBox::Ok | QMessageBox::Retry);
+    // Both buttons accept, so Qt finds no escape button by itself: Escape and the title bar's
+    // close button would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box->exec() == QMessageBox::Retry;
+}
+
+// The lock at `path`, taken, after as many attempts as the player asks for; null when it is not
+// to be had.
+std::unique_ptr<SingleCopy> takeLock(const QString &path)
+{
+    for (;;) {
+        auto lock = std::make_unique<SingleCopy>(path);
+        const SingleCopy::Result result = lock->take();
+        if (result.outcome == SingleCopy::Outcome::Taken) return lock;
+        if (!askToRetry(result)) return nullptr;
+    }
+}
+
+} // namespace
+
 bool Arcade::start(const QString &programDir)
 {
     // Before the first widget: a screen reader may ask for a widget's interface as it is made.
@@ -70,14 +117,8 @@
     const QString path = Game_C::settingsPath(programDir);
     // The lock sits beside the settings file; a lock left by a copy that was killed is stale
     // (its process is gone) and is taken over.
-    lock_ = std::make_unique<SingleCopy>(path + QStringLiteral(".lock"));
-    const SingleCopy::Result locked = lock_->take();
-    if (locked.outcome != SingleCopy::Outcome::Taken) {
-        message(locked.outcome == SingleCopy::Outcome::OtherCopy ? "SecondCopy" : "LockProblem",
-                lockMessage(locked))
-            ->exec();
-        return false;
-    }
+    lock_ = takeLock(path + QStringLiteral(".lock"));
+    if (!lock_) return false;
     game_.IniPath = path;
     game_.report = [this](const FileStatus &status) { notice_.report(status); };
     QStringList forms;
@@ -106,11 +147,16 @@
 
 void Arcade::restart()
 {
+    // Asked for again from the message of a restart that failed (below): that one decides.
+    if (!lock_) return;
     // Every play has been saved as it settled; the lock goes with this process, for the program
-    // that takes its place. Should it not start, this one goes on and takes the lock again.
+    // that takes its place. Should it not start, this one goes on, but only with the lock taken
+    // again: without it, two copies could write the same settings file.
     const QString path = lock_->path();
     lock_.reset();
     ui::size::restartProgram();
-    lock_ = std::make_unique<SingleCopy>(path);
-    lock_->take();
+    lock_ = takeLock(path);
+    // exit(), not quit(), which would ask the windows to close first: the settings file may be
+    // another copy's by now, and nothing more is to be saved in it.
+    if (!lock_) QCoreApplication::exit(EXIT_FAILURE);
 }
